When the accessibility walk meets a bad name on a list item or another part that has no object of its own, the failure says "(no object)", so nobody can tell which control to fix. The failure should name the control that holds the part. The walk's own test also only counts two faults, without checking which faults they are or where they were found. Please pin that down. Also cover hidden parts being passed over and the text a label counts as showing: with and without a buddy, as markup and as plain text. The checks on the program's windows must stay as strict as they are.

CollectSpokenFaults goes down the accessibility tree of a window and records a string for each bad name. There are two kinds of fault: a name that HoldsMark recognises, and a label whose name ends with a colon but differs from what ShownText returns. The fixture turns each string into an ADD_FAILURE. Beside the window's name from SCOPED_TRACE, these strings are therefore all a maintainer gets from this walk when a form goes wrong, and they have to say which control to open.

For widgets they do. Where writes the class name and the object name, so a label called LabelDate gives QLabel(LabelDate). The trouble starts with an accessibility interface that has no QObject. Qt's interfaces for items in a list or cells in a table return null from object(), and Where then falls back to "(no object)".

Take a QListWidget named ListNames with an item "A&ctive". HoldsMark returns true for that name, because a letter follows the ampersand. The present lines report (no object) is read "A&ctive". On a form with several lists, the reader has to search for the text by hand. With the new lines the report is a part of QListWidget(ListNames) is read "A&ctive", which leads straight to the list.

The walk already knows the answer when it reaches such an item, because it has just come through the list. So I pass the nearest object down the recursion as holder: each call hands its children its own object if it has one, and otherwise the holder it received. Where then takes both pointers and puts "a part of" in front when only the holder is known. "(no object)" remains only for the case where neither exists.

The alternative is to climb from the item with QAccessibleInterface::parent() until an object turns up. That would make the message depend on every item interface implementing parent() correctly, and the program may well supply interfaces of its own for its grids. Passing the holder down uses only the path the walk actually took, so I prefer it.

I considered adding the item's index to the message. An index is relative to the direct parent, which need not be the holder when parts are nested, so it could mislead. The message already quotes the name being read, and that text together with the holding control is enough to find the item.

The second weakness is in the walk's own test. It gives a label showing "Date:" the accessible name "&Date:" and expects two faults. That is the right count, one for the mark and one for the differing text. However, a walk that reported the mark twice and never compared the texts would pass as well, and so would one that blamed the wrong control.

To check more than a count, the test needs the parts of a fault rather than a finished sentence. I make a fault a small struct with its kind, its place, the name read and, for a differing text, the text shown. FaultText builds the sentence from it. For a widget the wording stays the same: QLabel(LabelDate) is read "&Date:" but shows "Date:". Comparing substrings of the old strings would also work, but it would tie every assertion to the wording.

The walked counter and the fault vector travel together through every call, so they become one result, TSpokenWalk. WalkSpoken returns it, which removes the out parameter that callers had to declare first. ExpectSpokenAsShown still returns the number of nodes walked and still runs qbtest::SpokenNameFaults beside this walk, so the tests that call it need no change.

The conditions themselves must not move. A widget other than the window that is not visible to the window still ends its branch before it is counted. The mark is still looked for on every node that is counted. The text comparison still applies only to labels whose trimmed name ends with a colon and whose shown text is not empty. No window is judged more leniently or more strictly than before.

Skipping hidden parts deserves a test of its own, because a mistake there would either flood the results with faults nobody hears or silently skip real controls. I put the badly named label inside a panel and expect two faults. Then I hide the panel and expect none, with a walked count of 1, since only the window itself is left. The window need not be shown for this, because isVisibleTo asks whether a child would appear if its ancestor did.

The list case does need a shown window. The program's own item views probably give only the cells on the screen, and I do not want the test to depend on whether that also applies to a plain QListWidget. The test therefore gives the list a size, shows the window and processes events before it walks. It looks for QListWidget(ListNames) within the place instead of comparing the whole string, so an item interface that did return the view as its object would still pass. The exact "a part of" wording is checked by calling Where directly with a null object.

ShownText decides what counts as a differing text, so a mistake in it would make the walk wrong in either direction. A label "&Date:" without a buddy shows the ampersand, and with a buddy it shows "Date:". The text "<b>Date:</b>" shows as "Date:" while the format is automatic, and literally once the format is plain text. WithoutMark gets its edge cases as well: "Black && white" becomes "Black & white", and a lone ampersand at the end, as in "Odd&", stays because nothing follows it.

I also pin that a value label is left alone. A label showing "12" and named "Width" is described by its name, not captioned by it, so the walk must accept it. The same label named "Width:" claims to be a caption and must give exactly one fault, of the differing-text kind. That keeps the colon rule from being widened or dropped unnoticed. The buddy case needs a control to point at, so QLineEdit joins the includes.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextDocument>
 #include <functional>
@@ -68,37 +69,66 @@
     return label->buddy() ? WithoutMark(label->text()) : label->text();
 }
 
-std::string Where(const QObject* object)
-{
-    return object ? std::string(object->metaObject()->className()) + "(" + object->objectName().toStdString() + ")"
-                  : std::string("(no object)");
-}
-
-// Walks the accessibility tree of window as a screen reader does, not into what it hides.
-void CollectSpokenFaults(QWidget* window, QAccessibleInterface* face, std::vector<std::string>& faults, int& walked)
+// Where a spoken name stands: on object, or on a part of holder that has no object of its own
+// (an item of a list, a cell of a table).
+std::string Where(const QObject* object, const QObject* holder)
+{
+    const QObject* known = object ? object : holder;
+    if (!known) return "(no object)";
+    const std::string place =
+        std::string(known->metaObject()->className()) + "(" + known->objectName().toStdString() + ")";
+    return object ? place : "a part of " + place;
+}
+
+// A name that reads an accelerator mark, or a label's caption read as a text it does not show.
+enum class TSpokenFaultKind { MarkRead, OtherText };
+
+struct TSpokenFault {
+    TSpokenFaultKind Kind;
+    std::string Place, Read, Shown;  // Shown: filled for OtherText
+};
+
+std::string FaultText(const TSpokenFault& fault)
+{
+    const std::string read = fault.Place + " is read \"" + fault.Read + "\"";
+    return fault.Kind == TSpokenFaultKind::OtherText ? read + " but shows \"" + fault.Shown + "\"" : read;
+}
+
+// What a walk met: the number of nodes, and the faults in the order they were met.
+struct TSpokenWalk {
+    int Walked = 0;
+    std::vector<TSpokenFault> Faults;
+};
+
+// Walks the accessibility tree of window as a screen reader does, not into what it hides; holder
+// is the nearest object above face.
+void CollectSpokenFaults(QWidget* window, QAccessibleInterface* face, const QObject* holder, TSpokenWalk& walk)
 {
     if (!face || !face->isValid()) return;
-    auto* widget = qobject_cast<QWidget*>(face->object());
+    const QObject* object = face->object();
+    const auto* widget = qobject_cast<const QWidget*>(object);
     if (widget && widget != window && !widget->isVisibleTo(window)) return;
-    ++walked;
+    ++walk.Walked;
     const QString name = face->text(QAccessible::Name);
-    if (HoldsMark(name)) faults.push_back(Where(face->object()) + " is read \"" + name.toStdString() + "\"");
+    if (HoldsMark(name))
+        walk.Faults.push_back({TSpokenFaultKind::MarkRead, Where(object, holder), name.toStdString(), {}});
     // A label named as a caption and showing another text (a value label may be named for what
     // its value is).
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && name.trimmed().endsWith(u':')) {
         const QString shown = ShownText(label);
         if (!shown.isEmpty() && name != shown)
-            faults.push_back(Where(label) + " is read \"" + name.toStdString() + "\" but shows \"" + shown.toStdString() +
-                             "\"");
-    }
-    for (int i = 0; i < face->childCount(); ++i) CollectSpokenFaults(window, face->child(i), faults, walked);
-}
-
-std::vector<std::string> SpokenFaults(QWidget* window, int& walked)
-{
-    std::vector<std::string> faults;
-    CollectSpokenFaults(window, QAccessible::queryAccessibleInterface(window), faults, walked);
-    return faults;
+            walk.Faults.push_back(
+                {TSpokenFaultKind::OtherText, Where(object, holder), name.toStdString(), shown.toStdString()});
+    }
+    for (int i = 0; i < face->childCount(); ++i)
+        CollectSpokenFaults(window, face->child(i), object ? object : holder, walk);
+}
+
+TSpokenWalk WalkSpoken(QWidget* window)
+{
+    TSpokenWalk walk;
+    CollectSpokenFaults(window, QAccessible::queryAccessibleInterface(window), nullptr, walk);
+    return walk;
 }
 
 class SpokenNames : public testing::Test {
@@ -114,10 +144,10 @@
     static int ExpectSpokenAsShown(QWidget* window, const std::string& what)
     {
         SCOPED_TRACE(what);
-        int walked = 0;
-        for (const std::string& fault : SpokenFaults(window, walked)) ADD_FAILURE() << fault;
+        const TSpokenWalk walk = WalkSpoken(window);
+        for (const TSpokenFault& fault : walk.Faults) ADD_FAILURE() << FaultText(fault);
         for (const std::string& fault : qbtest::SpokenNameFaults(window)) ADD_FAILURE() << fault;
-        return walked;
+        return walk.Walked;
     }
 
 private:
@@ -136,9 +166,47 @@
 
     QWidget window;
     auto* label = new QLabel("Date:", &window);
+    label->setObjectName("LabelDate");
     label->setAccessibleName("&Date:");
-    int walked = 0;
-    EXPECT_EQ(SpokenFaults(&window, walked).size(), 2u);
+    const TSpokenWalk walk = WalkSpoken(&window);
+    ASSERT_EQ(walk.Faults.size(), 2u);
+    EXPECT_EQ(walk.Faults[0].Kind, TSpokenFaultKind::MarkRead);
+    EXPECT_EQ(FaultText(walk.Faults[0]), "QLabel(LabelDate) is read \"&Date:\"");
+    EXPECT_EQ(walk.Faults[1].Kind, TSpokenFaultKind::OtherText);
+    EXPECT_EQ(FaultText(walk.Faults[1]), "QLabel(LabelDate) is read \"&Date:\" but shows \"Date:\"");
+}
+
+TEST_F(SpokenNames, TheWalkPassesOverWhatTheWindowHides)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel("Date:", panel);
+    label->setAccessibleName("&Date:");
+    EXPECT_EQ(WalkSpoken(&window).Faults.size(), 2u);
+    panel->hide();
+    const TSpokenWalk walk = WalkSpoken(&window);
+    EXPECT_TRUE(walk.Faults.empty());
+    EXPECT_EQ(walk.Walked, 1) << "only the window itself is left";
+}
+
+// An item has no object of its own: its fault names the list it is in.
+TEST_F(SpokenNames, AFaultInAListItemNamesItsList)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto* list = new QListWidget(&window);
+    list->setObjectName("ListNames");
+    list->resize(180, 180);
+    list->addItem("Plain");
+    list->addItem("A&ctive");
+    window.show();
+    QApplication::processEvents();
+    const TSpokenWalk walk = WalkSpoken(&window);
+    ASSERT_EQ(walk.Faults.size(), 1u);
+    EXPECT_EQ(walk.Faults[0].Kind, TSpokenFaultKind::MarkRead);
+    EXPECT_EQ(walk.Faults[0].Read, "A&ctive");
+    EXPECT_NE(walk.Faults[0].Place.find("QListWidget(ListNames)"), std::string::npos) << walk.Faults[0].Place;
+    EXPECT_EQ(Where(nullptr, list), "a part of QListWidget(ListNames)");
 }
 
 // Every editor form as it is made, and every form a table of the program declares.
@@ -195,6 +263,35 @@
     }
 }
 
+// What the walk compares a label's name with: the mark goes only beside a buddy, markup only
+// where the label reads it as markup, and a name that is no caption is not compared.
+TEST_F(SpokenNames, ALabelIsComparedWithTheTextItPutsOnTheScreen)
+{
+    EXPECT_EQ(WithoutMark("A&ctive").toStdString(), "Active");
+    EXPECT_EQ(WithoutMark("Black && white").toStdString(), "Black & white");
+    EXPECT_EQ(WithoutMark("Odd&").toStdString(), "Odd&");
+
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* caption = new QLabel("&Date:", &window);
+    EXPECT_EQ(ShownText(caption).toStdString(), "&Date:");
+    caption->setBuddy(edit);
+    EXPECT_EQ(ShownText(caption).toStdString(), "Date:");
+    caption->setText("<b>Date:</b>");
+    EXPECT_EQ(ShownText(caption).toStdString(), "Date:");
+    caption->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(ShownText(caption).toStdString(), "<b>Date:</b>");
+
+    QWidget other;
+    auto* value = new QLabel("12", &other);
+    value->setAccessibleName("Width");
+    EXPECT_TRUE(WalkSpoken(&other).Faults.empty());
+    value->setAccessibleName("Width:");
+    const TSpokenWalk walk = WalkSpoken(&other);
+    ASSERT_EQ(walk.Faults.size(), 1u);
+    EXPECT_EQ(walk.Faults[0].Kind, TSpokenFaultKind::OtherText);
+}
+
 // ---- the cost of a walk
 
 // Every node a screen reader meets walking the whole tree under face, hidden parts too.
